Sheets whose cells hold quarter-turned copies of the photo cost more to build than they should. `PlaceInCells` places each turned copy across its full width in one go, so neighbouring sheet pixels read from far-apart picture rows, which is hard on the processor cache at print size. This work is repeated for each turned cell of a sheet, so it matters most for templates with several turned copies. Please make placing turned copies gentler on the cache. The finished sheet must stay pixel for pixel the same, and unturned copies should be placed as they are now.

The expensive part of `PlaceInCells` is pixel work. For each cell it builds an affine matrix `m`, resets the picture's ROI and calls `picture.WarpInto(m, sheet)`. The arithmetic around that call is a handful of floating-point operations per cell, while the call itself resamples every pixel the copy covers. Any improvement worth having must therefore come from how the warp is driven.

The matrix shows why the two orientations differ. Without a turn, `cs` is 1 and `sn` is 0, so moving one pixel right on the sheet moves along a row of the picture, and consecutive reads share cache lines. With a turn, `cs` is 0 and `sn` is 1, so moving right on the sheet moves up or down the picture instead. Each sheet pixel then comes from a different picture row, and at print size those rows lie kilobytes apart.

A single call for the whole copy probably walks the sheet row by row. A turned copy then touches roughly as many picture rows per sheet row as it is pixels wide, and only comes back to the first of them on the next sheet row. Once the copy is wide enough, those lines and their page translations no longer fit in the fastest cache levels. I infer that traversal from the interface, so whether the library already blocks the loop internally still has to be checked, by timing the turned case before and after.

The usual remedy is to place the turned copy in narrow vertical strips. Within a strip of 64 columns, each sheet row touches about 64 picture rows when the scale is near one, plus the neighbours needed for interpolation. The next sheet row moves one picture pixel along those same rows, so the cache lines just loaded are used again. `CImage` already has the means: `WarpMatrix` turns the placement into the pixel matrix once, and `WarpPartInto` places a chosen rectangle of the target.

What settles the choice is the contract of `WarpPartInto`: it gives exactly the pixels the whole placement gives there. The alternative would be to call `Rotate` once and warp the rotated picture unturned into the cells. That also restores row-wise reading, but it needs a second full-size image. It would also sample through a different matrix, so rounding could change some pixels, and the finished sheet has to stay identical. Strips avoid both problems.

I leave unturned copies on `WarpInto`. They already read along the picture's rows, so splitting them would only add calls. Threads are another idea I reject: `WarpPartInto` leaves the target's ROI whole when it ends, which suggests that it sets that ROI while it works, so several calls on one sheet at the same time would probably disturb each other.

Strips over the entire sheet would waste calls on columns the copy never reaches, so I first work out the reachable columns and rows. In sheet heights, a turned picture is `scale` wide and `scale * pa` high, centred on `tx` and `ty`. Adding half of `sa` to `tx`, and 0.5 to `ty`, moves the origin to the sheet's bottom-left corner, and multiplying by the sheet's height in pixels gives pixel positions. That matches the bottom-up row order of the ROI.

The computed range must never be too small, because a missing column would show as a white line at the edge of a copy. I therefore round outwards and add two pixels on each side, then limit the result to the sheet. A range that is slightly too large is harmless, since the partial warp leaves pixels outside the picture as they are. A turned copy that lies entirely off the sheet, by two pixels or more, ends up with an empty range in at least one direction, and no strip is placed for it.

As an example, take a sheet of 2048 by 1024 pixels, so `sa` is 2, with a turned copy where `scale` is 0.5, `pa` is 0.75, `tx` is -0.5 and `ty` is 0. The copy is 512 pixels wide and 384 high. The present code makes one `WarpInto` call, in which every sheet row of the copy draws on about 512 rows of a picture that is 512 rows high. The new code computes columns 256 to 768, widened to 254 up to 770, and rows 320 to 704, widened to 318 up to 706. That makes 516 columns, placed as eight strips of 64 and one of 4, each 388 rows high.

A copy that covers the whole sheet exercises the limits. On a sheet of 1370 by 1000 pixels, with `scale` 1.37, `pa` 0.73 and both offsets 0, the widened range runs past every edge and is cut back to all 1370 columns and 1000 rows. That gives 21 full strips and a last one of 26 columns. The strip width is taken as the smaller of 64 and what remains, so no call asks for columns beyond the range.

Little else has to change. `WarpMatrix` overwrites `m` with the pixel matrix, but `WarpInto` does the same, and `m` is built afresh for each cell. The picture's ROI is still reset before either path, and the sheet's ROI is still reset after the loop. The returned share `r` is not involved. Callers that build sheets through `RenderSheet`, such as the print job and the benchmark at a width of 2400, need no change.

A test should pin down equality rather than speed. It should place a portrait picture with a non-uniform pattern in a landscape cell, build the expected sheet with a single `WarpInto` using the same matrix, and compare all rows byte for byte. Good cases are a copy whose width is not a multiple of 64, one that bleeds over the sheet's edges, one partly and one wholly off the sheet, and a sheet with extra height. The gain itself belongs in a benchmark with turned cells, which would also show whether 64 is a good strip width.

@@ -13,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A quarter-turned picture is placed this many sheet columns at a time. Along a sheet row it is read down its
+// rows, a cache line from each; so few rows stay in the cache until the next sheet row reads on in them.
+constexpr int kTurnedStrip = 64;
+
+// Pixels added on each side of a computed span, for the warp's own rounding at the picture's edges.
+constexpr int kSpanMargin = 2;
 
 // A number as "%d" reads it (blanks, a sign, digits), limited so that ten times it still fits an int.
 bool ScanNumber(const char*& p, int& out)
@@ -55,6 +62,24 @@
     return std::int64_t(c.bottom) - c.top;
 }
 
+// The pixels first..last - 1 along one axis of the sheet; none when first is not below last.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels that a picture placed on the sheet can reach along an axis of axisPixels pixels, never too few.
+// The centre (from the sheet's left or bottom edge) and the length are in sheet heights.
+PixelSpan ReachedPixels(double centre, double length, int sheetRows, int axisPixels)
+{
+    const double first = std::floor((centre - length / 2) * sheetRows) - kSpanMargin;
+    const double last = std::ceil((centre + length / 2) * sheetRows) + kSpanMargin;
+    const double limit = axisPixels;
+    return {static_cast<int>(std::min(limit, std::max(0.0, first))),
+            static_cast<int>(std::min(limit, std::max(0.0, last)))};
+}
+
 // The whole sheet with 2 units of bleed on every side.
 RECT DefaultCell(float d)
 {
@@ -77,6 +102,20 @@
     bottom = std::min(bottom, h);
     for (int y = top; y < bottom; ++y)
         std::fill_n(image.GetRow(h - 1 - y) + left * 3, std::max(right - left, 0) * 3, value);
+}
+
+// Places a quarter-turned picture strip by strip: the same pixels as one WarpInto, provided that the spans
+// hold every pixel the picture reaches. The matrix becomes the pixel matrix, as with WarpInto.
+void WarpTurned(CImage& picture, AffineMatrix& matrix, CImage& sheet, const PixelSpan& columns,
+                const PixelSpan& rows)
+{
+    const int height = rows.last - rows.first;
+    if (height <= 0) return;
+    picture.WarpMatrix(matrix, sheet);
+    for (int x = columns.first; x < columns.last; x += kTurnedStrip) {
+        const int width = std::min(kTurnedStrip, columns.last - x);
+        picture.WarpPartInto(matrix, sheet, x, rows.first, width, height);
+    }
 }
 
 } // namespace
@@ -139,7 +178,9 @@
     // The template covers the share r of the sheet's height from its bottom; the extra height lies above.
     const float r = (nWidth / d) / sheet.GetHeight();
     const float pa = picture.GetAspectRatio();
-    const float sa = static_cast<float>(sheet.GetWidth()) / sheet.GetHeight();
+    const int sheetColumns = sheet.GetWidth();
+    const int sheetRows = sheet.GetHeight();
+    const float sa = static_cast<float>(sheetColumns) / sheetRows;
     for (const RECT& c : m_cells) {
         const float w = static_cast<float>(CellWidth(c));
         const float h = static_cast<float>(CellHeight(c));
@@ -169,7 +210,14 @@
         const double sn = turn ? 1 : 0;
         AffineMatrix m = {{scale * cs, scale * sn, tx}, {-scale * sn, scale * cs, ty}};
         picture.ResetROI();
-        picture.WarpInto(m, sheet);
+        if (!turn) {
+            picture.WarpInto(m, sheet);
+            continue;
+        }
+        // Turned, the picture is scale wide and scale x pa high (in sheet heights) around (tx, ty).
+        const PixelSpan columns = ReachedPixels(tx + double(sa) / 2, scale, sheetRows, sheetColumns);
+        const PixelSpan rows = ReachedPixels(ty + 0.5, double(scale) * pa, sheetRows, sheetRows);
+        WarpTurned(picture, m, sheet, columns, rows);
     }
     sheet.ResetROI();
     return r;
